While the app downloads and unpacks a kernel itself, the console gives no sign of life. The release lookup, the transfer, the decompression, the archive check and the unpacking can each take a long time, and a slow transfer looks just like a hung one.

When one of these steps lasts longer than about a second, the console should name it under "Download kernel" and say how long it has run. For the download and the decompression it should also give the size reached and mention when nothing new arrives. Afterwards the console should show what it showed before. Results, log entries and failure messages stay the same.

The kernel download is a chain of awaited steps, and the console hears nothing from any of them while it runs. fetchLatestRelease awaits httpGet, downloadArchive awaits httpGetToFile, and extractKernelArchive awaits one tool run after another. The body limit is 4294967296 bytes and a stalled transfer is given up only after 60 seconds, so a user can look at an unchanged console for many minutes. Nothing tells them whether bytes are arriving.

The information mostly exists already. The archive arrives in a QTemporaryFile that belongs to downloadArchive, so its size is the number of bytes received so far, give or take a write buffer. The zstd run writes kernel.tar at a path that extractKernelArchive chooses itself. The listing and unpacking runs have no single growing file, but the elapsed time is still worth showing. With -tJf, tar has to read through the whole compressed archive just to list it, so the check alone can be slow.

What I cannot give is a percentage. httpGetToFile reports only a final HttpDownloadResult, and a GitHubAsset carries a name and an address but no size. Reading the total would mean changing other files, so I settle for the size reached, the elapsed time and a remark when the size stands still. That is enough to tell a slow transfer from a stuck one.

I put this into one small class, StepProgress, in the file's unnamed namespace. It holds a QTimer, the console and a description of the current step. On each tick it composes a text and calls show with it. The class lives in the coroutine frame, so every early co_return in extractKernelArchive ends the display through the destructor, and I do not need a call before each return.

I considered using the context's Clock, because waits in this program are supposed to go through it. Here, however, nothing waits for the tick and no result depends on it. A loop around sleep would also need a detached coroutine, and a ScaledClock with factor 0 would make that loop spin for as long as the transfer lasts. A QTimer that dies with the frame is simpler. I also decided against onStandardError callbacks or a verbose tar, since those would change the arguments or options of the runs.

Nothing appears before the first tick, which comes after 1000 milliseconds. A step that finishes sooner leaves the console untouched, so small archives and quick answers cause no flicker. Once one StepProgress has put something on the console, its next step replaces the text immediately. Otherwise the console would still claim to be checking the archive for another second after the unpacking has begun.

The console is shared, and that needs the most care. Another command may record its result during a long transfer, and progress must not write over it on the next tick. Before each update the class therefore compares lastCommand and lastOutput with what it last put there. If they differ, it stops its timer and leaves the console alone, and the later steps of that same object stay silent too.

Each function has its own StepProgress, because the member signatures are fixed by the header. If another command finishes during the download, a long unpacking step can therefore still cover its result later on. For that reason the progress shows a complete entry: its own label, its text and empty error fields. The step never appears under another command's name or beside another command's error, and the covered entry comes back when the step ends. One limit remains: an AmendmentOfLast that arrives while progress is displayed will probably not find its entry on the console, so the log would keep the first version. I accept that for such a narrow window.

The display has to end before a failure is recorded. recordDownloadFailure presumably puts the raw error on the console, and restoring the earlier entry after that would wipe it out. So fetchLatestRelease and downloadArchive call finish directly after their await, before they look at the answer. extractKernelArchive only logs its tool results, which does not touch the console fields, so the destructor is early enough there.

Lifetimes matter as well, because these coroutines can outlive the area. The functions already test self after every await. The timer's connection uses the area as its context object, so ticks stop reaching the class once the area is destroyed. The console is held in a QPointer, which makes finish safe even before the self test. In downloadArchive the progress object is declared after the temporary file, so it is destroyed first and its lambda never refers to a dead file.

For the measurement I pass a function instead of a path. I ask the open QTemporaryFile for its size directly, since on Linux asking for its fileName can give a so far unnamed file a name in the temporary folder. For kernel.tar a fresh QFileInfo per tick is right, because zstd is a separate process, and a file that does not exist yet simply counts as 0 bytes.

Take an archive called kernel-arm64.tar.xz with 126353408 bytes received after 75 seconds. Under the present lines the console still shows whatever stood there before the request was sent. Under the new lines its command is "Download kernel" and its output is "Downloading kernel-arm64.tar.xz (120.50 MiB, 1 min 15 s)". If the last 12 of those seconds brought no bytes, the output ends in "1 min 15 s, nothing new for 12 s)". The texts are filled in with a single multi-argument arg call, so a percent sign in an asset name is not taken for a placeholder.

The second example is an .xz archive whose listing takes 300 milliseconds and whose unpacking takes 8 seconds. Today both pass silently. With the change the listing stays silent, because its time is below the interval. The unpacking appears after about one second as "Unpacking the kernel archive (1 s)" and counts upwards. When extractKernelArchive returns, the previous command, output and errors are back. I round the elapsed time to the nearest second, because a coarse timer may fire slightly early and would otherwise show 0 s.

A test should pin down the restoration first: with a server that delays its body by a few seconds, the console shows the progress text in between, and afterwards current() equals the entry from before. A second test should record another command during the transfer and check that its result is still there when the transfer ends. A third should let a slow download fail and check that the raw error survives. The tool arguments, their order and the log entries in these places stay as they are, so callers of downloadDefaultKernel and extractKernelArchive get the same results as today.

@@ -1,5 +1,6 @@
 // The app's own download of a kata-containers kernel, for tools that cannot install one
-// themselves: the release, its archive, and unpacking it safely.
+// themselves: the release, its archive, and unpacking it safely, with the progress of a long
+// step on the console.
 #include "state/system/KernelArea.h"
 
 #include "platform/Executables.h"
@@ -8,10 +9,17 @@
 #include "state/window/Settings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QTemporaryFile>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +29,16 @@
 
 const QString extractLabel = u"tar extract"_s;
 const QString decompressLabel = u"zstd decompress"_s;
+
+// What the console calls the steps that both archive forms go through.
+const QString checkStep = u"Checking the kernel archive"_s;
+const QString unpackStep = u"Unpacking the kernel archive"_s;
+
+// How often the console is told how far a step has come. A step that ends sooner than this
+// leaves the console as it is.
+constexpr std::chrono::milliseconds progressInterval{1000};
+// A file that has not grown for this long is mentioned as standing still.
+constexpr std::chrono::milliseconds stallNotice{5000};
 
 // The log's error text of a tar or zstd run: its standard error, with the exit code in
 // front when it failed.
@@ -46,6 +64,119 @@
         QFile::remove(path);
 }
 
+// A duration in words: 9000 ms gives "9 s", 75000 ms gives "1 min 15 s". Rounded to the nearest
+// second, since a coarse timer may fire a little early.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds < 60)
+        return u"%1 s"_s.arg(seconds);
+    return u"%1 min %2 s"_s.arg(seconds / 60).arg(seconds % 60);
+}
+
+// Shows on the console how far a long step has come, and puts back what stood there when the
+// step is over. Lives in the frame of the coroutine that runs the steps.
+class StepProgress
+{
+  public:
+    // Gives the size in bytes of the file a step writes.
+    using Measure = std::function<qint64()>;
+
+    StepProgress(CommandConsole *console, const QString &label, const QObject *area)
+        : m_console(console), m_label(label)
+    {
+        m_timer.setInterval(progressInterval);
+        // The area is the context of the connection: the frame may outlive it, and no progress is
+        // shown for an area that is gone.
+        QObject::connect(&m_timer, &QTimer::timeout, area, [this] { showStep(); });
+    }
+    ~StepProgress() { finish(); }
+    Q_DISABLE_COPY_MOVE(StepProgress)
+
+    // Begins a step, ending the one before it. Without a measure only its duration is shown.
+    void startStep(const QString &text, Measure measure = {})
+    {
+        m_text = text;
+        m_measure = std::move(measure);
+        m_size = 0;
+        m_grewAt = 0;
+        m_elapsed.start();
+        m_timer.start();
+        // The step before is still on the console, so this one takes its place without delay.
+        if (m_shownText)
+            showStep();
+    }
+
+    // Ends the display. Called before a failure is recorded, which would otherwise be replaced by
+    // the entry put back here.
+    void finish()
+    {
+        m_timer.stop();
+        if (m_console && m_shownText && holdsConsole())
+            m_console->show(m_before);
+        m_shownText.reset();
+    }
+
+  private:
+    // Whether the console still shows what was put there last.
+    bool holdsConsole() const
+    {
+        return m_console->lastCommand() == m_label && m_console->lastOutput() == *m_shownText;
+    }
+
+    void showStep()
+    {
+        if (!m_console)
+            return;
+        if (m_shownText && !holdsConsole()) {
+            // Another command has recorded its result meanwhile; that result stays.
+            m_timer.stop();
+            return;
+        }
+        if (!m_shownText)
+            m_before = m_console->current();
+        m_shownText = stepText();
+        // The errors are emptied too: they belong to the entry that is covered.
+        m_console->show({.command = m_label,
+                         .output = m_shownText,
+                         .rawError = QString(),
+                         .shownError = QString()});
+    }
+
+    // For example "Unpacking the kernel archive (8 s)", or with a measure
+    // "Decompressing the kernel archive (120.50 MiB, 8 s)".
+    QString stepText()
+    {
+        const qint64 now = m_elapsed.elapsed();
+        const QString duration = durationText(now);
+        if (!m_measure)
+            return u"%1 (%2)"_s.arg(m_text, duration);
+        const qint64 size = m_measure();
+        if (size != m_size) {
+            m_size = size;
+            m_grewAt = now;
+        }
+        const QString sizeText = QLocale::c().formattedDataSize(size);
+        const qint64 still = now - m_grewAt;
+        if (still < stallNotice.count())
+            return u"%1 (%2, %3)"_s.arg(m_text, sizeText, duration);
+        return u"%1 (%2, %3, nothing new for %4)"_s.arg(m_text, sizeText, duration, durationText(still));
+    }
+
+    QPointer<CommandConsole> m_console;
+    QString m_label;
+    QTimer m_timer;
+    QElapsedTimer m_elapsed;
+    QString m_text;
+    Measure m_measure;
+    qint64 m_size = 0;
+    qint64 m_grewAt = 0; // on m_elapsed, in milliseconds
+    // What the console showed before the first text; filled together with m_shownText.
+    ConsoleEntry m_before;
+    // The text last put on the console; unset while nothing has been shown.
+    std::optional<QString> m_shownText;
+};
+
 } // namespace
 
 void KernelArea::recordFailedStep(const QString &step, const QString &message)
@@ -83,7 +214,10 @@
     QNetworkAccessManager network;
     const QNetworkRequest request =
         kernelHttpRequest(latestKernelReleaseURL(m_endpoints.scheme, m_endpoints.gitHubAPIHost));
+    StepProgress progress(m_context.console, downloadLabel, this);
+    progress.startStep(u"Looking up the latest kernel release"_s);
     const HttpFetchResult answer = co_await httpGet(network, request, kernelTransferTimeout);
+    progress.finish();
     if (!self)
         co_return std::nullopt;
     // An error status still brings a body; the decoding says what is wrong with it.
@@ -133,10 +267,14 @@
     }
     QNetworkAccessManager network;
     const QNetworkRequest request = kernelHttpRequest(download.url);
+    // Declared after the temporary file, so it is gone before the file it measures.
+    StepProgress progress(m_context.console, downloadLabel, this);
+    progress.startStep(u"Downloading "_s + download.name, [&temporary] { return temporary.size(); });
     // A body may hold at most 4 * 1024 * 1024 * 1024 = 4294967296 bytes, and a transfer that
     // stalls for 60 seconds is given up.
     const HttpDownloadResult fetched =
         co_await httpGetToFile(network, request, temporary, maxKernelArchiveBytes, kernelTransferTimeout);
+    progress.finish();
     if (!self)
         co_return std::nullopt;
     if (fetched.failure) {
@@ -233,13 +371,18 @@
     // Named here: temporaries inside a co_await expression are not safe with g++ 12.
     const std::optional<QProcessEnvironment> environment;
     const RunOptions options;
+    // Covers every run below; leaving the function puts the console back.
+    StepProgress progress(console, downloadLabel, this);
     // tar reads the xz form directly through -J, so this branch takes two runs: one to list, one
     // to unpack.
     if (archivePath.endsWith(u".tar.xz"_s)) {
+        // Listing has to read through the whole compressed archive, so it is a long step too.
+        progress.startStep(checkStep);
         const QStringList listArguments{u"-tJf"_s, archivePath};
         const bool safe = co_await archiveIsSafe(listArguments, folder);
         if (!self || !safe)
             co_return false;
+        progress.startStep(unpackStep);
         const QStringList arguments{u"-xJf"_s, archivePath, u"-C"_s, folder};
         const CLIResult result = co_await console->runTool(tar, arguments, environment, options);
         // The console pointer came from the area's context, so it too is used only after this
@@ -257,6 +400,10 @@
     const QString kernelTar = QDir(folder).filePath(u"kernel.tar"_s);
     // Removes a leftover file, link or folder of that name, so zstd writes to a fresh file.
     removePath(kernelTar);
+    // Another process writes the file, so its size is read anew each time; it counts as 0 bytes
+    // until it exists.
+    progress.startStep(u"Decompressing the kernel archive"_s,
+                       [kernelTar] { return QFileInfo(kernelTar).size(); });
     const QStringList decompressArguments{u"-d"_s, u"-f"_s, u"-o"_s, kernelTar, archivePath};
     const CLIResult decompressed =
         co_await console->runTool(*zstd, decompressArguments, environment, options);
@@ -266,11 +413,13 @@
     // Stops here because a failed run may leave no tar file, or half of one.
     if (decompressed.exitCode != 0)
         co_return false;
+    progress.startStep(checkStep);
     const QStringList listArguments{u"-tf"_s, kernelTar};
     // Lists the decompressed file, the same one that is unpacked next.
     const bool safe = co_await archiveIsSafe(listArguments, folder);
     if (!self || !safe)
         co_return false;
+    progress.startStep(unpackStep);
     const QStringList arguments{u"-xf"_s, kernelTar, u"-C"_s, folder};
     const CLIResult result = co_await console->runTool(tar, arguments, environment, options);
     if (!self)
